When faces are triangulated, the workers fill four slots for every face, even for a face that stays whole, and the calling thread then goes through all those slots alone to close the gaps and zero what is left over. On a large mesh where the area covers little, most of that work handles empty slots, and none of the closing is shared among the workers. Let the workers put the resulting faces straight into their final places. The resulting faces, their order, the dropping of unsplit (0, 0, 0) faces, the zeroed spare room and the "Memory fail." behaviour must stay as they are.

Today triangulateShare gives face f the four slots starting at 4 * f. A split face fills all four. A face that stays whole goes into group[0], and the other three slots are written as (0, 0, 0). Because the positions depend only on the face number, the workers need no agreement with one another, and the face order survives. The price is an array full of gaps whenever faces stay whole.

Closing those gaps is serial. After the second pool.run, the calling thread runs std::remove_if over 4 * faceCount slots, and std::fill then zeroes everything from the new end to the end of the buffer. The buffer has room for 4 * (faceCount + 40) faces, so the two calls together walk the whole allocation, no matter how few faces are split.

Take 8 faces of which none is split. The workers write 32 slots, 24 of them empty. std::remove_if reads all 32 and moves the 8 real faces together, and std::fill zeroes slots 8 to 191, which were zero when the buffer was allocated or have just been used as gaps. The result is correct, but most of the work is bookkeeping for faces that do not exist.

The cause is that a worker does not know where its output starts in the finished array, because that depends on how many faces the earlier shares produce. If the counts are known before anything is written, each share can write its faces directly to their final places. So I separate deciding from writing: one pass counts, the calling thread adds up four numbers, and another pass writes.

The counting pass, countShare, looks up the three edges of each face and applies the same split test as now. It notes 4 for a split face, 0 for an unsplit face that names vertex 0 three times, and 1 for any other face. The note goes into a byte per face, and the sum over the share is returned. The sum is kept in a local variable and stored once per share, so the workers do not keep writing to neighbouring counters while they run.

Between the passes the calling thread turns the four counts into four starting positions with a running sum. The regions lie end to end, so no two workers write to the same element, and the order is still that of the original faces. The last value of the sum is the new faceCount, which makes the subtraction of mesh.faces.data() from end unnecessary, along with its dependence on the swap having already happened.

Now take 8 faces where face 0 is split, face 3 is an unsplit (0, 0, 0), and the rest stay whole. The shares hold two faces each, so the counts are 5, 1, 2 and 2, the starting positions are 0, 5, 6 and 8, and the total is 10. Under the present lines the same mesh leaves 10 non-empty slots among 32, and compaction puts them in the same order. For the case without any split, the counts are 2, 2, 2 and 2, and exactly 8 faces are written.

A smaller step would be to let each share pack its output at the start of its own slot range and then move the shares together. That still needs serial moves, because the destination of one share can overlap the source of another, and it still leaves stale faces in the room beyond the end that have to be zeroed. Counting first removes both problems, at the cost of one more pass over the faces.

The writing pass needs the edge numbers again for a split face. I could store the three numbers per face, but that is 12 bytes for every face, including those that stay whole. Instead writeShare searches again, and only for split faces; any other face costs one byte read and at most one copy. The search covers just the edges that share a smaller index, which is probably a short run on ordinary meshes. To keep the two searches identical, both passes go through one helper, faceEdges.

The order of checks in the split test matters and has to carry over. edgeIndex returns kMissing for an edge that is not in the list, and kMissing as an index into screen would read far out of bounds. countShare therefore checks all three numbers before it calls area.splits. writeShare needs no such check, because a note of 4 is given only when all three edges were found.

The (0, 0, 0) rule also needs care. At present emptySlot runs on the finished slots, so it drops an unsplit (0, 0, 0) face but never a part of a split one, since a midpoint number is never 0. Testing for a split first and for emptiness second gives the same outcome, because only unsplit faces reach the emptiness test. With that decision made while counting, emptySlot has no further use.

The size of the face buffer stays 4 * (faceCount + 40), although the exact total is known after counting. Allocating later would put a possible failure after the passes have run, whereas now every allocation is settled before the first write. Buffer::allocate returns zeroed elements, and the writers touch only the first faceCount of them, so the spare room reads as zero without std::fill. For large blocks the untouched part probably never becomes real memory.

The byte array is one more allocation, and it joins the same condition as the others. If it fails, the user sees the same kMemoryFail message, the status strip is cleared and false is returned with the mesh untouched. The extra need is one byte per face next to a face buffer of at least 48 bytes per face, so it hardly changes when the operation runs out of memory. The signature stays the same, so the callers, including the chain that goes on to remove unused vertices, need no change.

A test should compare the whole face list, in order, for a mesh with split and whole faces in every share, and with an unsplit (0, 0, 0) face in the middle. A mesh of fewer than four faces is worth its own case: the first three shares are then empty, all starting positions are 0, and the last share writes everything. I would also check that the elements beyond faceCount are zero and that a mesh without any split keeps its faces as they were.

@@ -1,8 +1,9 @@
 /*
- * Splits faces in two parallel passes, then closes the gaps on the calling thread. The first pass
- * writes each edge's midpoint, in model space and turned into the view; the second looks up a
- * face's three edges and tests the turned midpoints, so it needs the first complete. Workers write
- * only to places fixed by edge or face number, and the mesh itself changes after both passes.
+ * Splits faces in three parallel passes. The first writes each edge's midpoint, in model space and
+ * turned into the view; the second looks up a face's three edges, tests the turned midpoints and
+ * notes how many faces the face becomes; the third writes those faces to their final places. Each
+ * pass needs the one before it complete. Workers write only to places fixed by edge, face or share
+ * number or by the counts of the second pass, and the mesh itself changes after all three passes.
  */
 #include "meshops/triangulate.h"
 
@@ -47,6 +48,17 @@
     // in a run with b = 2, 5, 9 a search for 4 lands on 5 and gives kMissing.
     return found != last && found->b == b ? static_cast<std::uint32_t>(found - mesh.edges.data())
                                           : kMissing;
+}
+
+// The edge numbers of a face's three sides, kMissing for a side that is not in the edge list.
+struct FaceEdges {
+    std::uint32_t e01, e12, e02;
+};
+
+FaceEdges faceEdges(const Mesh& mesh, const Buffer<std::uint32_t>& runs, const Face& face) {
+    return {edgeIndex(mesh, runs, face.v[0], face.v[1]),
+            edgeIndex(mesh, runs, face.v[1], face.v[2]),
+            edgeIndex(mesh, runs, face.v[0], face.v[2])};
 }
 
 // The split test's ranges, relative to the view centre.
@@ -89,39 +101,51 @@
     transformVector3Array(scaled, out + range.first, screen + range.first, range.end - range.first);
 }
 
-// One worker's faces: each slot group gets the face and three empty slots, or its four parts.
-void triangulateShare(const Mesh& mesh, const Buffer<std::uint32_t>& runs, const Vector3* screen,
-                      const AreaRanges& area, int share, Face* slots) {
+constexpr std::uint32_t kSplitParts = 4;
+
+// Notes how many faces each face of the share becomes: kSplitParts when it is split, otherwise
+// none for an empty face (0, 0, 0) and one for any other. Returns the sum over the share.
+std::uint32_t countShare(const Mesh& mesh, const Buffer<std::uint32_t>& runs, const Vector3* screen,
+                         const AreaRanges& area, int share, std::uint8_t* parts) {
+    const ShareRange range = shareRange(mesh.faceCount, share);
+    std::uint32_t total = 0;
+    for (std::uint32_t f = range.first; f < range.end; ++f) {
+        const Face face = mesh.faces[f];
+        const FaceEdges edges = faceEdges(mesh, runs, face);
+        const bool empty = face.v[0] == 0 && face.v[1] == 0 && face.v[2] == 0;
+        std::uint32_t count = empty ? 0u : 1u;
+        // A missing edge must be ruled out before the midpoints are read, since kMissing would
+        // index far outside screen.
+        if (edges.e01 != kMissing && edges.e12 != kMissing && edges.e02 != kMissing &&
+            area.splits(screen[edges.e01], screen[edges.e12], screen[edges.e02])) {
+            count = kSplitParts;
+        }
+        parts[f] = static_cast<std::uint8_t>(count);
+        total += count;
+    }
+    return total;
+}
+
+// Writes the share's faces one after another from `out` on, as many as countShare returned.
+void writeShare(const Mesh& mesh, const Buffer<std::uint32_t>& runs, const std::uint8_t* parts,
+                int share, Face* out) {
     const ShareRange range = shareRange(mesh.faceCount, share);
     for (std::uint32_t f = range.first; f < range.end; ++f) {
         const Face face = mesh.faces[f];
-        // Face 5 owns slots 20 to 23 whatever becomes of the others, so workers need no common
-        // counter and the face order survives.
-        Face* group = slots + 4 * std::size_t{f};
-        const std::uint32_t e01 = edgeIndex(mesh, runs, face.v[0], face.v[1]);
-        const std::uint32_t e12 = edgeIndex(mesh, runs, face.v[1], face.v[2]);
-        const std::uint32_t e02 = edgeIndex(mesh, runs, face.v[0], face.v[2]);
-        // A missing edge must be ruled out before the midpoints are read, since kMissing would
-        // index far outside screen.
-        if (e01 == kMissing || e12 == kMissing || e02 == kMissing ||
-            !area.splits(screen[e01], screen[e12], screen[e02])) {
-            group[0] = face;
-            group[1] = group[2] = group[3] = Face{{0, 0, 0}};
+        if (parts[f] != kSplitParts) {
+            if (parts[f] != 0) *out++ = face;
             continue;
         }
-        const std::uint32_t m01 = mesh.vertexCount + e01, m12 = mesh.vertexCount + e12,
-                            m02 = mesh.vertexCount + e02;
-        group[0] = {{face.v[0], m01, m02}};
-        group[1] = {{m01, m12, m02}};
-        group[2] = {{m01, face.v[1], m12}};
-        group[3] = {{m02, m12, face.v[2]}};
-    }
-}
-
-// A part of a split face never looks empty: it holds a midpoint number, which is at least
-// vertexCount and so above 0.
-bool emptySlot(const Face& f) {
-    return f.v[0] == 0 && f.v[1] == 0 && f.v[2] == 0;
+        // Only a face whose three edges were all found is noted as split.
+        const FaceEdges edges = faceEdges(mesh, runs, face);
+        const std::uint32_t m01 = mesh.vertexCount + edges.e01, m12 = mesh.vertexCount + edges.e12,
+                            m02 = mesh.vertexCount + edges.e02;
+        out[0] = {{face.v[0], m01, m02}};
+        out[1] = {{m01, m12, m02}};
+        out[2] = {{m01, face.v[1], m12}};
+        out[3] = {{m02, m12, face.v[2]}};
+        out += kSplitParts;
+    }
 }
 
 }  // namespace
@@ -130,13 +154,15 @@
     feedback.showStatus("Do triangulation ..");
     const std::size_t vertices = std::size_t{mesh.vertexCount} + mesh.edgeCount;
     Buffer<Vector3> positions, screen;
-    Buffer<Face> slots;
+    Buffer<Face> faces;
     Buffer<std::uint32_t> runs;
+    Buffer<std::uint8_t> parts;
     // All allocations come before the first write to the mesh, so a failure can return with it
     // untouched.
     if (vertices > std::numeric_limits<std::uint32_t>::max() ||
         !positions.allocate(vertices + 10) || !screen.allocate(mesh.edgeCount) ||
-        !slots.allocate(4 * (std::size_t{mesh.faceCount} + 40)) || !buildEdgeRuns(mesh, runs)) {
+        !faces.allocate(4 * (std::size_t{mesh.faceCount} + 40)) ||
+        !parts.allocate(mesh.faceCount) || !buildEdgeRuns(mesh, runs)) {
         feedback.showMessage(kMemoryFail);
         feedback.clearStatusStrip();
         return false;
@@ -146,19 +172,28 @@
         makeMidpoints(mesh, view.scaled, share, positions.data(), screen.data());
     });
     const AreaRanges area(view);
+    std::uint32_t counts[kShareCount] = {};
     pool.run(kShareCount, [&](int share) {
-        triangulateShare(mesh, runs, screen.data(), area, share, slots.data());
+        counts[share] = countShare(mesh, runs, screen.data(), area, share, parts.data());
     });
 
-    Face* end =
-        std::remove_if(slots.begin(), slots.begin() + 4 * std::size_t{mesh.faceCount}, emptySlot);
-    std::fill(end, slots.end(), Face{{0, 0, 0}});  // the spare room reads as zero again
+    // The shares lie end to end, so the face order survives: counts 5, 1, 2, 2 give the starts
+    // 0, 5, 6, 8 and ten faces.
+    std::uint32_t starts[kShareCount] = {};
+    std::uint32_t faceCount = 0;
+    for (int share = 0; share < kShareCount; ++share) {
+        starts[share] = faceCount;
+        faceCount += counts[share];
+    }
+    // Nothing is written past faceCount, so the spare room stays zero as allocated.
+    pool.run(kShareCount, [&](int share) {
+        writeShare(mesh, runs, parts.data(), share, faces.data() + starts[share]);
+    });
+
     mesh.positions.swap(positions);
-    mesh.faces.swap(slots);
+    mesh.faces.swap(faces);
     mesh.vertexCount = static_cast<std::uint32_t>(vertices);
-    // The pointer end was taken from slots, whose storage belongs to mesh.faces since the swap, so
-    // this subtraction is valid only after it.
-    mesh.faceCount = static_cast<std::uint32_t>(end - mesh.faces.data());
+    mesh.faceCount = faceCount;
     mesh.mergedVertexCount = 0;
     feedback.clearStatusStrip();
     return true;
